CollisionEnter can understate an impact or miss it. A body that the solver stops or bounces just before it overlaps gets no event at that step: a bouncy one may leave unreported, and others are reported later at the speed left over. A turning kinematic body counts only its linear velocity, so a spinning arm seems to hit at no speed.

Report a solid pair in the step whose solve pushes it apart, even across a small gap, and include a kinematic body's turning in relativeVelocity. Triggers, and when continuous-collision bodies report a hit, stay as they are.

The event gathering decides whether a manifold point counts by one test: `pt.getDistance() <= 0.0f`. For a solid pair, that flag sets `acc.touching` and lets the point add to `pointSum` and `normalSum`. A pair that is not yet in `collisionPairs` gets its CollisionEnter only if some point passed the test, because `!merged.touching && !wasTouching` skips it otherwise.

The trouble is that Bullet does not wait for an overlap before it acts. It keeps contact points across a small positive gap and solves them too, leaving the body just enough approach speed to close the gap in that step, or reversing its velocity if the pair is bouncy. So the solve can deal with an impact completely while every point still has a distance above zero.

Take a body that falls at 5 m/s with a step of 0.02 s, so it covers 0.1 m per step, and suppose a step starts with a gap of 0.01 m. With no bounciness, the solver leaves about 0.01 / 0.02 = 0.5 m/s. Under the present lines, that step reports nothing because 0.01 is not <= 0. When a later step finds the distance at zero, `stepVelocity` holds roughly the leftover 0.5 m/s, so the impact looks ten times weaker than it was.

With high bounciness the same start is worse. The body leaves the surface in that very step, the next detection probably finds it too far away to keep the point, and the pair never has a distance <= 0. The bounce is plain to see and no CollisionEnter exists for it. Whether a given landing falls into this gap depends only on where the steps happen to fall, which makes the result look arbitrary to anyone who scales damage or sound by impact speed.

Bullet already records what I need. Each `btManifoldPoint` carries the normal impulse that the solver applied, and `getAppliedImpulse()` returns it. A positive value means that the solve had to push the two objects apart there, which is exactly the impact that is missing today. A body drifting beside a wall without closing the gap gets no impulse, so proximity alone still makes no event. In the falling example, the new test passes in the step with the 0.01 m gap, and `stepVelocity` still holds the full approach speed of about 5 m/s.

The simpler alternative is to loosen the distance test to some small tolerance. I reject it because it would report bodies that pass close by without any interaction, and it would need a number that has to match Bullet's own contact margin. Asking whether the solver pushed needs no such number. Another alternative is to remember the approach speed from the earlier step and use it once the overlap comes, but that needs state per pair and still loses the bounce that never overlaps.

Triggers must not change. Sensor pairs have no contact response, so no impulse is to be expected on their points, but I prefer not to rely on that. `pushesCount` is false whenever `sensor` is true, so the touching test for a sensor reduces to the distance comparison it is today, and the `sensor && !touching` skip behaves as before.

Bodies with continuous collision need care. For these, Bullet's sweep probably creates predictive contact points whose positions are taken from the path of the body's centre and not from a surface. These points have a positive distance and can receive an impulse. If I counted them, an arrow would report its hit a step early at a point well away from the wall. Bullet only sweeps objects with a motion threshold above zero, so I use `getCcdMotionThreshold()` on either object to keep the pure distance rule for such pairs.

The second cause is in the `velocityAt` lambda. For a dynamic body it adds `glm::cross(b.stepAngularVelocity, e.point - b.stepCom)`, but for a kinematic body it returns the linear velocity alone. The comment on `relativeVelocity` in the event type promises the velocity of b minus that of a at the point, so a kinematic body that turns breaks this promise.

Picture a kinematic arm that turns at (0, 2, 0) rad/s about a fixed centre and meets a resting crate 3 m along x. The arm's surface moves there at cross((0, 2, 0), (3, 0, 0)) = (0, 0, -6) m/s. The present lines give zero for the arm and zero for the crate, so `relativeVelocity` is zero. With the turning included, it is (0, 0, 6) if the arm is `a`, and (0, 0, -6) if it is `b`.

The rigid body's own angular velocity and centre of mass are the right source for the kinematic case. The linear velocity is already read from the same object after the step, and the solve does not alter a kinematic body. Bullet derives both velocities from the same move, so they should be equally current. For a kinematic body that only translates, the angular part is zero apart from possible rounding in Bullet's rotation difference, so its result stays the same for practical purposes.

I express both body kinds as one `BodyMotion` with linear velocity, angular velocity and centre of mass, and apply one formula to it. A static collider has no body and gets a default `BodyMotion`, all zeros, which yields zero velocity just as the early return does today. Building the event moves into `EnterEvent`, which takes the merged contact and the two motions. The averaged point, the normalised normal and its upward fallback are carried over unchanged, and the division by `points` stays safe because every touching point also increments it.

Callers will notice a few things. Some CollisionEnter events arrive a step or more earlier than before, and some appear where there was none. For a pair reported across a gap, `point` lies halfway between the two surfaces, so it can be off either one by half the gap. A pair still lasts while Bullet keeps any point for it, so a resting body does not enter again. The comment above the collision section states the old starting rule and has to say the new one.

A test should drop a bouncy body so that one step starts with a gap smaller than Bullet's margin, and expect exactly one CollisionEnter per bounce at close to the full fall speed. A second should spin a kinematic arm into a resting crate and compare `relativeVelocity` with the cross product. It is also worth pinning that a body at rest beside another across a small gap, without gravity, reports nothing, and that a swept arrow still reports its hit at the surface.

@@ -1,6 +1,8 @@
 // Contact bookkeeping around Bullet's step: sensor manifolds emptied before the
 // narrow phase, per-collider materials before the solve, and after the step the
 // touching pairs diffed against the previous step's into enter/exit events.
+// A solid pair also counts as touching when the solve pushed it apart across a
+// small gap, so an impact that ends short of an overlap is still reported.
 
 #include <algorithm>
 
@@ -17,6 +19,38 @@
 
 bool IsSensorPair(const btCollisionObject* a, const btCollisionObject* b) {
     return !a->hasContactResponse() || !b->hasContactResponse();
+}
+
+// Whether Bullet sweeps either object (continuous collision). The sweep adds
+// contact points of its own, which lie on the body's path, not on a surface.
+bool IsSweptPair(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getCcdMotionThreshold() > 0.0f || b->getCcdMotionThreshold() > 0.0f;
+}
+
+// Whether the solve pushed the two objects apart at this point. Bullet solves
+// points across a small gap too and stops or bounces a body there, so an impact
+// can be over before any point overlaps.
+bool WasPushed(const btManifoldPoint& pt) { return pt.getAppliedImpulse() > 0.0f; }
+
+// How a body moved when the step's contacts met it. The default is a static collider's.
+struct BodyMotion {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+    glm::vec3 com{0.0f};
+};
+
+BodyMotion MotionBeforeSolve(const BodyRec& b) {
+    // The solve leaves a kinematic body alone: after the step its velocities
+    // are still those of the step's move.
+    if (b.kinematic) {
+        return BodyMotion{ToGlm(b.rb->getLinearVelocity()), ToGlm(b.rb->getAngularVelocity()),
+                          ToGlm(b.rb->getCenterOfMassPosition())};
+    }
+    return BodyMotion{b.stepVelocity, b.stepAngularVelocity, b.stepCom};
+}
+
+glm::vec3 VelocityAt(const BodyMotion& motion, glm::vec3 point) {
+    return motion.linear + glm::cross(motion.angular, point - motion.com);
 }
 
 // Pairs present in `from` and missing from `without` (both sorted), appended as events.
@@ -34,6 +68,21 @@
         e.userDataB = p.userDataB;
         out.push_back(e);
     }
+}
+
+// The CollisionEnter of a pair with at least one touching point.
+ContactEvent EnterEvent(const ContactAccum& contact, const BodyMotion& motionA, const BodyMotion& motionB) {
+    ContactEvent e;
+    e.type = ContactEventType::CollisionEnter;
+    e.a = contact.pair.a;
+    e.b = contact.pair.b;
+    e.userDataA = contact.pair.userDataA;
+    e.userDataB = contact.pair.userDataB;
+    e.point = contact.pointSum / static_cast<float>(contact.points);
+    const float len = glm::length(contact.normalSum);
+    e.normal = len > 0.0f ? contact.normalSum / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    e.relativeVelocity = VelocityAt(motionB, e.point) - VelocityAt(motionA, e.point);
+    return e;
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
         const btCollisionObject* o0 = m->getBody0();
         const btCollisionObject* o1 = m->getBody1();
         const bool sensor = IsSensorPair(o0, o1);
+        // Triggers and swept bodies need a real overlap; see IsSweptPair.
+        const bool pushesCount = !sensor && !IsSweptPair(o0, o1);
         // Collisions need something dynamic; kinematic against static is no event.
         if (!sensor && o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) continue;
         // The pair of the manifold's last point: the next one nearly always has the same.
@@ -110,7 +161,7 @@
         PairEntry pair;
         for (int p = 0; p < m->getNumContacts(); ++p) {
             const btManifoldPoint& pt = m->getContactPoint(p);
-            const bool touching = pt.getDistance() <= 0.0f;
+            const bool touching = pt.getDistance() <= 0.0f || (pushesCount && WasPushed(pt));
             if (sensor && !touching) continue;
             const uint32_t c0 = ColliderAt(o0, pt.m_index0);
             const uint32_t c1 = ColliderAt(o1, pt.m_index1);
@@ -149,8 +200,9 @@
     AppendDifference(triggersNow, triggerPairs, ContactEventType::TriggerEnter, events);
     triggerPairs.swap(triggersNow);
 
-    // Collisions: a pair starts when a point reaches distance <= 0 and lasts
-    // while Bullet keeps any point for it, so resting jitter is no new enter.
+    // Collisions: a pair starts when a point reaches distance <= 0, or when the
+    // solve pushes it apart before that, and lasts while Bullet keeps any point
+    // for it, so resting jitter is no new enter.
     std::sort(contacts.begin(), contacts.end(),
               [](const ContactAccum& l, const ContactAccum& r) { return PairLess(l.pair, r.pair); });
     std::vector<PairEntry>& collisionsNow = triggersNow;  // reuse the storage swapped out above
@@ -171,24 +223,11 @@
         collisionsNow.push_back(merged.pair);
         if (wasTouching) continue;
 
-        ContactEvent e;
-        e.type = ContactEventType::CollisionEnter;
-        e.a = merged.pair.a;
-        e.b = merged.pair.b;
-        e.userDataA = merged.pair.userDataA;
-        e.userDataB = merged.pair.userDataB;
-        e.point = merged.pointSum / static_cast<float>(merged.points);
-        const float len = glm::length(merged.normalSum);
-        e.normal = len > 0.0f ? merged.normalSum / len : glm::vec3(0.0f, 1.0f, 0.0f);
-        auto velocityAt = [this, &e](uint32_t ci) {
-            const ColliderRec& c = colliders[ci];
-            if (c.body == kNone) return glm::vec3(0.0f);
-            const BodyRec& b = bodies[c.body];
-            if (b.kinematic) return ToGlm(b.rb->getLinearVelocity());
-            return b.stepVelocity + glm::cross(b.stepAngularVelocity, e.point - b.stepCom);
+        auto motionOf = [this](uint32_t ci) {
+            const uint32_t body = colliders[ci].body;
+            return body == kNone ? BodyMotion{} : MotionBeforeSolve(bodies[body]);
         };
-        e.relativeVelocity = velocityAt(merged.pair.colliderB) - velocityAt(merged.pair.colliderA);
-        events.push_back(e);
+        events.push_back(EnterEvent(merged, motionOf(merged.pair.colliderA), motionOf(merged.pair.colliderB)));
     }
     collisionPairs.swap(collisionsNow);
 }
